The user file tests say nothing about exclusive creation or about cleaning up after a failed write. fopen_as_userU promises that a mode with both "w" and "x" leaves an existing file alone and fails with ERROR_FILE_EXISTS, and remove_unfinished_file promises to delete the cut file while keeping the thread's last error. A regression in either could overwrite a user's file or hide the real reason for a failure. Please cover both promises, including a mode of "x" without "w", successful exclusive creation of a new file, and removal of a file that is already gone.

The opening comment of these tests names GetSid, check_dir and fopen_as_userU. The header that declares those three also declares remove_unfinished_file, which the comment leaves out. The same header gives fopen_as_userU a second behaviour: when the mode contains "x" as well as "w", a file that exists is left as it is and the call fails with ERROR_FILE_EXISTS. Neither promise has a test here, so I want to pin both to what the header states.

The refusal table is the natural home for the smallest case. Its last row tries "r" and "rb", which lack "w". The mode "x" lacks it too, but it is the one a careless check could let through, because it sounds like a request to create something. With the present rows "x" is never tried. With the new row the loop expects a null stream, nothing on standard error and no file at the shared path, exactly as for "r". That follows from the rule that the mode must contain "w".

Exclusive creation needs two tests, because either half can break alone. If "wx" always failed, a test that looks only at an existing file would still pass. So one test opens a fresh name with "wx", writes "first", closes the stream and reads the same five bytes back. I leave newlines out of that text, since newline translation is a separate question and would only blur the cause of a failure.

The other test starts from a file holding "keep" and opens it with "wx" and then "wbx". For each mode it expects a null stream, ERROR_FILE_EXISTS and the bytes "keep" afterwards. Checking the contents matters most: an implementation that ignored the "x" and truncated as plain "w" does would leave an empty string, and one that noticed the existing file only after emptying it would return nullptr and still destroy the data. The second mode guards against a comparison with the exact text "wx", since the header speaks of what the mode contains.

The error code has to be read at the right moment. I set the last error to 0 before each open, so an old value cannot pass for a new one, and I copy GetLastError into a local variable straight after the call, before any expectation or file access can disturb it. If a stream does come back by mistake, the test closes it and carries on, because the base fixture checks at teardown that no handle is left open. A leaked stream would add a second, misleading failure on top of the real one.

For remove_unfinished_file the interesting part is less the deletion than the last error. It is meant for use after a write has failed, when the caller probably still wants to report why. I therefore set ERROR_ACCESS_DENIED before the call and expect the same value after it. Any distinctive code would do, and this one is already used in the neighbouring tests.

One successful deletion proves little about the error, because a successful Windows call often leaves the last error untouched. The test therefore calls the function twice on the same path. The first round removes "cut.bin" and the second finds nothing there. A plain delete of a missing file would normally replace the code with a not-found error, so an implementation that forgot to restore the old value passes the first round and fails the second. The path is built before the error is set, so converting it cannot interfere. A second file, "whole.bin", stands beside it and must still hold "all" at the end, which shows that just the named file goes.

I considered producing a truly unfinished file by making a write fail, but that would need a fault in the emulated machine and would keep the test off Windows. The function takes nothing but a path, so a file written in advance exercises the same contract on both builds. The new tests likewise stay outside any host-only block and need no configuration. The opening comment has to name remove_unfinished_file and mention removal, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// GetSid, check_dir and fopen_as_userU: what they create, what they refuse,
-// and their messages.
+// GetSid, check_dir, fopen_as_userU and remove_unfinished_file: what they
+// create, what they refuse, what they remove, and their messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,6 +208,7 @@
   const Case refused[] = {
       {"no path", nullptr, "w"}, {"no mode", path.c_str(), nullptr}, {"empty mode", path.c_str(), ""},
       {"read only", path.c_str(), "r"}, {"binary read", path.c_str(), "rb"},
+      {"exclusive without write", path.c_str(), "x"},
   };
   // A refusal is a null stream with nothing on standard error. The file must not appear either:
   // since the cases share one path, a file made by one would also show in those after it.
@@ -235,6 +236,31 @@
   EXPECT_EQ(read_file(p), std::string("\r\na\n"));
 }
 
+TEST_F(UserFilesTest, ExclusiveModeCreatesANewFile) {
+  fs::path p = dir.path() / "new.txt";
+  FILE* f = fopen_as_userU(utf8(p).c_str(), "wx");
+  ASSERT_NE(f, nullptr);
+  std::fputs("first", f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read_file(p), "first");
+}
+
+TEST_F(UserFilesTest, ExclusiveModeKeepsAnExistingFile) {
+  fs::path p = dir.path() / "taken.txt";
+  write_file(p, "keep");
+  const std::string path = utf8(p);
+  for (const char* mode : {"wx", "wbx"}) {
+    SetLastError(0);
+    FILE* f = fopen_as_userU(path.c_str(), mode);
+    // Copied at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(f, nullptr) << mode;
+    if (f) std::fclose(f);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS)) << mode;
+    EXPECT_EQ(read_file(p), "keep") << mode;
+  }
+}
+
 TEST_F(UserFilesTest, UpdateModeOverWriteOnlyFile) {
   fs::path p = dir.path() / "u.bin";
   FILE* f = fopen_as_userU(utf8(p).c_str(), "w+b");  // no "r": the file is opened for writing only
@@ -262,6 +288,22 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // left for the caller's message
   EXPECT_EQ(read_file(p), "keep");
+}
+
+TEST_F(UserFilesTest, RemoveUnfinishedFileKeepsTheLastError) {
+  write_file(dir.path() / "cut.bin", "hal");
+  write_file(dir.path() / "whole.bin", "all");
+  const std::string path = at("cut.bin");
+  // The second round finds no file, so the deletion itself fails; that error must not replace the
+  // one set here.
+  for (const char* what : {"file present", "file already gone"}) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    remove_unfinished_file(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << what;
+    EXPECT_FALSE(fs::exists(dir.path() / "cut.bin")) << what;
+  }
+  EXPECT_EQ(read_file(dir.path() / "whole.bin"), "all");
 }
 
 TEST_F(UserFilesTest, MissingDirectoryLeavesPathNotFound) {
